The resize checks in the QuickForm tests can give the wrong verdict. Resizing a new form's main window in height alone gets a single attempt, although the first resize of such a window is known to miss. A rectangle check also accepts a window that is already gone, so "the child keeps its place" holds for a child that no longer exists. The two tests that take the engine away never show that the child followed the main window beforehand. Resizes of one dimension should land reliably, and these checks should fail when the window or the following is missing.

The resize tests depend on two helpers, `ResizeClient` and `RectOf`, and both have a hole. One can fail a test although the form is right, and the other can pass a test although the window is gone. Either way the verdict says nothing about the form engine, so I treat them as one problem.

I start with `ResizeClient`. Its comment says that a window just made resizable gains its sizing frame on its next move, so the first resize can miss the client size by the frame's growth and the second one lands. The loop that provides the second attempt only looks at `GetClientSize().cx`, however. Height gets one separate `SetWindowSize` after the loop, with no retry behind it.

Take a fresh form at the 1200 by 700 that `kMain` sets, and ask for 1200 by 500. The width already matches, so the loop body never runs. The height differs, so `SetWindowSize` is called once, and that call is the first move, the one the comment warns about. If the frame grows then, the client area comes out too small and the `ASSERT_EQ` checks fail, although the form did nothing wrong. Asking for 1000 by 700 instead works today, because the width mismatch brings the loop into play.

The fix is to let one condition cover both dimensions and repeat until the client size is exactly what was asked for. I keep a limit of three attempts, because the present code can also call `SetWindowSize` up to three times: twice in the loop and once for the height. With the new loop, the 1200 by 500 request misses on the first pass, lands on the second and stops there. The two assertions stay, so a window that never reaches the size still fails. Adding a second height-only call after the loop would also work, but it would keep two retry rules where one is enough.

The second hole is in `RectOf`. It rejects a null pointer only, but a `CWindow` outlives its window: once unbound, its operations answer neutral values, which for a position or a size means 0, 0. `RectOf` then returns a rectangle of zeros without complaint. In the test that deletes the engine, `before` is taken after the deletion and compared with the place after a resize to 900 by 500. If the child had vanished along with the engine, both readings would be 0, 0, 0, 0 and the comparison would succeed.

I therefore make `RectOf` fail for a window whose `isValid()` is false as well, with a message that tells a missing window from one that is gone. Putting the check in the helper is better than adding an assertion to each test, because `ExpectRect` reads its window through `RectOf` and gets the check for free. `isValid()` still answers true for a window that has been asked to close until it is destroyed, so the check is not stricter than it needs to be. For a live child nothing changes: the same rectangle comes back.

A live child is still not enough for the two tests about an engine that goes away. They conclude that nobody serves the child because it does not move. A child that had never followed the main window would satisfy that too, for example if the resize handler had never been installed. The missing half is to see the child follow while the engine is still alive.

For that I add a small helper, `ExpectServed`, called just before `delete engine` in one test and before the hidden `owner` window is made in the other. It resizes the main window to client widths of 1200 and 1000 at a height of 600 and expects the child's left edge at 10 and its right edge at the width minus 10, so 1190 and then 990. After the deletion, the resize to 900 would move the right edge to 890 if anything still served the form, so an edge that stays at 990 now carries real information. I check only the left and right edges, because those are the docked ones in these forms; the child's height has no bearing on the question. Its first step, from 700 to 600 at an unchanged width, is itself a height-only resize of a new window, so it relies on the repaired loop.

The retry deserves a test of its own as well. I use a child docked on all four sides with a pad of 15 and build a new form for each first resize, since only a new window has the frame problem. A first resize to 1200 by 500 should give the child 15, 15, 1185, 485, and one to 1000 by 700 should give 15, 15, 985, 685. Each form then goes back to 1200 by 700, where the child should be at 15, 15, 1185, 685. Reusing one form for both sizes would leave the second case without a first move to test.

Nothing in the form engine has to change for this. The one assumption I still have to confirm by running the tests is that the children really survive the engine's deletion. They probably do, since they are windows of the main window, which these tests go on resizing after the engine is gone. If they did not, the stricter `RectOf` would say so, which is exactly what it is for.

@@ -33,9 +33,11 @@
   }
 };
 
+// The window's place and outer size. A window that is gone answers 0, 0 for both, and two such
+// answers compare equal, so it is a failure here like a missing one.
 RECT RectOf(CWindow* w) {
-  if (!w) {
-    ADD_FAILURE() << "no window";
+  if (!w || !w->isValid()) {
+    ADD_FAILURE() << (w ? "the window is gone" : "no window");
     return RECT{};
   }
   POINT at = w->GetWinLocation();
@@ -54,15 +56,30 @@
 // Resizes the main window's client area as a user's drag ends, and waits for the form to follow.
 void ResizeClient(CWindow* main, int width, int height) {
   // A window just made resizable shows its sizing frame from its next move on, so the first resize
-  // can miss the client size by the frame's growth; the second one then lands.
-  for (int i = 0; i < 2 && main->GetClientSize().cx != width; i++) {
+  // can miss the client size by the frame's growth, also in a dimension that was right before; the
+  // second one then lands.
+  auto landed = [&] {
+    const auto client = main->GetClientSize();
+    return client.cx == width && client.cy == height;
+  };
+  for (int i = 0; i < 3 && !landed(); i++) {
     main->SetWindowSize(width, height, true);
     WaitIdle();
   }
-  if (main->GetClientSize().cy != height) main->SetWindowSize(width, height, true);
   WaitIdle();
   ASSERT_EQ(main->GetClientSize().cx, width);
   ASSERT_EQ(main->GetClientSize().cy, height);
+}
+
+// Expects a child docked left and right with a pad of 10 to follow the main window's width. Run
+// before the engine goes: a child that never followed would also keep its place afterwards.
+void ExpectServed(CWindow* main, CWindow* child) {
+  for (int width : {1200, 1000}) {
+    ResizeClient(main, width, 600);
+    RECT got = RectOf(child);
+    EXPECT_EQ(got.left, 10) << width;
+    EXPECT_EQ(got.right, width - 10) << width;
+  }
 }
 
 const char kMain[] = "Title = 'form' ; Defaults.Size = 1200,700\n";
@@ -176,6 +193,23 @@
   ExpectRect(child, RECT{15, 15, 1285, 735});
 }
 
+// Each size is the first resize of a new form, where the sizing frame still has to appear, and
+// changes one dimension alone.
+TEST(QuickForm, DockedChildFollowsAFirstResizeOfOneDimension) {
+  for (SIZE to : {SIZE{1200, 500}, SIZE{1000, 700}}) {
+    SCOPED_TRACE(::testing::Message() << to.cx << " x " << to.cy);
+    stForm_t form(std::string(kMain) +
+                  "WinType = Child ; Pad = 15 ; LeftEdgeType = Docked ; RightEdgeType = Docked ; "
+                  "TopEdgeType = Docked ; BottomEdgeType = Docked\n");
+    CWindow* main = form.engine->GetMainWindow();
+    CWindow* child = form.engine->GetChild(0);
+    ResizeClient(main, to.cx, to.cy);
+    ExpectRect(child, RECT{15, 15, to.cx - 15, to.cy - 15});
+    ResizeClient(main, 1200, 700);
+    ExpectRect(child, RECT{15, 15, 1185, 685});
+  }
+}
+
 TEST(QuickForm, ScaledAndNegativeDockedEdges) {
   stForm_t form(
       std::string(kMain) +
@@ -215,6 +249,7 @@
   CWindow* main = engine->GetMainWindow();
   CWindow* child = engine->GetChild(0);
   WaitIdle();
+  ExpectServed(main, child);
   delete engine;
   // A resize after the engine went reaches no handler: the child keeps its place.
   RECT before = RectOf(child);
@@ -286,6 +321,7 @@
   CWindow* main = engine->GetMainWindow();
   CWindow* child = engine->GetChild(0);
   WaitIdle();
+  ExpectServed(main, child);
   CWindow* owner = CQuorkit::NewWindow(kw::Hidden(true));
   ASSERT_TRUE(owner->isValid());
   owner->GetExtras()->windowType = 1;
